When one of the resaved-sheet window tests fails, its output rarely says what went wrong. The checks on how many error and note boxes were shown report only a count or a boolean, so the window's own explanation is lost. The same happens when Go! does not end in "Ok!". The check on the font file converted back prints just the start of two long byte vectors. Failures there should show the messages the window gave and where the font file first differs, so they can be understood without a debugger. What the tests accept must stay the same.

These tests are about what the window tells the user, yet when they fail they mostly keep that to themselves. After choosing an input, the first two tests check `host.Errors.empty()` and then assert that `host.Notes.size()` is 1. The refusal test does the reverse, asserting one error and no notes. The host has recorded the full text of every box by then, but none of these checks streams it into the failure message.

Take the sheet with 256 colours and suppose the window refuses it with "Not valid BMP for convert!" and some detail. Today `EXPECT_TRUE(host.Errors.empty())` reports that the value is false where true was expected. Then `ASSERT_EQ(host.Notes.size(), 1u)` reports 0 against 1 and ends the test. The detail, which is what would explain the refusal, sits in `host.Errors[0]` and is never printed. With the new lines both failures carry a list headed "Errors shown:" with the quoted message and its detail, followed by "Notes shown: none".

The step back to a font file has the same gap at a later moment. The check on `host.Errors` runs before the output is chosen and `GoB` is clicked, so an error raised by either of those is not looked at. The caption check would show that the button does not read "Ok!", but not why. Streaming the boxes there as well covers this, because the list is built when the check fails and so includes anything shown since the input was chosen.

The comparison of the two font files needs something different. `EXPECT_EQ` on two vectors makes GoogleTest print only their first 32 elements, followed by an ellipsis. In this font format the signature and metrics fill the first 12 bytes and the descriptors run up to offset 2060. A wrong glyph level therefore lies far past what is printed, and the failure shows two identical beginnings. The comment above the check says it proves that glyphs and metrics survived, so the failure should at least tell which of those did not.

I replace that comparison with a function returning `testing::AssertionResult`. It still decides by `actual == expected`, so it accepts exactly what the present check accepts. Only on a mismatch does it look for the first differing offset, report both sizes and name the part of the file. If the byte at offset 533 were 6 instead of 5, the message would place it in the descriptor of character 65, since (533 - 12) / 8 is 65, and would end with "6 instead of 5". Today that same fault lies beyond the printed elements and leaves no trace in the output.

Files of different length need care. The search stops at the end of the shorter vector, and the two byte values are printed only when both vectors have a byte at that offset. If the output file was not written at all, `ReadBytes` gives an empty vector, so the message speaks of 0 bytes and a difference at offset 0. It names the signature there, which is slightly literal, but the size of 0 makes the cause plain. The list of boxes from the caption check just before will probably say why the file is missing.

For the boxes I considered a `TearDown` in the fixture that lists them whenever the test has failed. It would need only one place, but the list would appear apart from the check it explains, and it would also be printed for failures that already show their texts. `SCOPED_TRACE` does not fit well either, because its message is fixed when the trace is created, which may be before the box in question is shown. Streaming into the check is already the habit here: the checks on the note's message and the error's detail do it. I follow that with one fixture method, `Boxes()`, that formats both lists.

In the refusal test the length assertion before `substr` needs the same treatment. It exists to stop the subtraction from wrapping, and when it fails it prints two sizes. A detail that has lost the window's advice but still names the position and the character would pass the two `find` checks and fail here, showing only numbers. Printing the detail shows what the window said in place of the advice.

None of this costs anything in a passing run that matters. GoogleTest evaluates the streamed expressions only when the check has failed, so `Boxes()` is not called otherwise, and the offset search comes after the early return for equal files. No expected text, count or panel value changes. The assertions that end a test early remain assertions, so indexing `host.Notes[0]` and `host.Errors[0]` is as safe as before.

I keep the helpers in the unnamed namespace of this test, since the font file's part names and the two-list format serve these checks alone. I do not plan a separate test for them. What is worth checking by hand is a deliberate failure of each kind: a changed sample byte past offset 2060 should be reported in the pixel area, and a refused sheet should print its detail under the errors.

@@ -14,8 +14,50 @@
 // The sample font's sheet as the window writes it at start-up, saved again in `form`.
 std::vector<std::uint8_t> ResavedSampleSheet(const ResavedForm& form) { return ResavedSheetOf(SampleFont(), form); }
 
+// The message and detail of each box, one box a line, or that there was none.
+std::string Listed(const std::vector<ErrorShown>& boxes) {
+    if (boxes.empty()) return " none";
+    std::string text;
+    for (const ErrorShown& box : boxes) {
+        text += "\n  \"" + box.Message + "\"";
+        if (!box.Detail.empty()) text += ", detail \"" + box.Detail + "\"";
+    }
+    return text;
+}
+
+// The part of a font file that the byte at `offset` belongs to.
+std::string AafPartAt(std::size_t offset) {
+    if (offset < sizeof(AafSignature)) return "the signature";
+    if (offset < AafHeaderSize) return "the metrics";
+    if (offset < AafDescriptorsEnd) {
+        return "the descriptor of character " + std::to_string((offset - AafHeaderSize) / 8);
+    }
+    return "the pixel area";
+}
+
+// Whether two font files are the same. A failure names the first byte that differs, since
+// GoogleTest prints only the beginning of a long vector.
+testing::AssertionResult SameFontFile(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size()
+            << " were expected; the first difference is at offset " << at << ", in " << AafPartAt(at);
+    if (at < actual.size() && at < expected.size()) {
+        failure << ": " << int{actual[at]} << " instead of " << int{expected[at]};
+    }
+    return failure;
+}
+
 class ResavedSheetWindow : public WindowTest {
 protected:
+    // Every box shown so far, for a failed check to print: a count or a caption alone does not
+    // tell what the window said.
+    std::string Boxes() const {
+        return "Errors shown:" + Listed(host.Errors) + "\nNotes shown:" + Listed(host.Notes);
+    }
     std::string Write(const std::string& name, const ResavedForm& form) {
         const std::string path = folder.File(name);
         WriteBytes(path, ResavedSampleSheet(form));
@@ -31,8 +73,8 @@
     form.ClrUsed = 0;
     ChooseInput(Write("pillow.bmp", form));
 
-    EXPECT_TRUE(host.Errors.empty());
-    ASSERT_EQ(host.Notes.size(), 1u);
+    EXPECT_TRUE(host.Errors.empty()) << Boxes();
+    ASSERT_EQ(host.Notes.size(), 1u) << Boxes();
     EXPECT_EQ(host.Notes[0].Message,
               "The sheet was saved again as 8-bit with 256 colours; read by palette index, as the sheet it was.");
     EXPECT_EQ(host.Notes[0].Detail, "");
@@ -40,10 +82,10 @@
               (std::vector<std::string>{"Max. Height 30", "Horizontal Gap 1", "Vertical Gap 2", "Space Width 5"}));
     ChooseOutput(folder.File("back.aaf"));
     Click(window.GoB);
-    EXPECT_EQ(window.GoB->text(), QStringLiteral("Ok!"));
+    EXPECT_EQ(window.GoB->text(), QStringLiteral("Ok!")) << Boxes();
     // Byte equality with a font file written directly shows that glyphs and metrics all survived
     // the way through the sheet.
-    EXPECT_EQ(ReadBytes(folder.File("back.aaf")), WriteAaf(SampleFont()));
+    EXPECT_TRUE(SameFontFile(ReadBytes(folder.File("back.aaf")), WriteAaf(SampleFont())));
 }
 
 TEST_F(ResavedSheetWindow, ASheetReadByColourSaysTheMetricsWereLostAndWhereToSetThem) {
@@ -51,8 +93,8 @@
     form.BitCount = 24;
     ChooseInput(Write("rgb.bmp", form));
 
-    EXPECT_TRUE(host.Errors.empty());
-    ASSERT_EQ(host.Notes.size(), 1u);
+    EXPECT_TRUE(host.Errors.empty()) << Boxes();
+    ASSERT_EQ(host.Notes.size(), 1u) << Boxes();
     EXPECT_EQ(host.Notes[0].Message.rfind("The sheet was saved again as 24-bit without a palette: read by colour", 0),
               0u)
         << host.Notes[0].Message;
@@ -76,8 +118,8 @@
     WriteBytes(path, bytes);
     ChooseInput(path);
 
-    ASSERT_EQ(host.Errors.size(), 1u);
-    EXPECT_TRUE(host.Notes.empty());
+    ASSERT_EQ(host.Errors.size(), 1u) << Boxes();
+    EXPECT_TRUE(host.Notes.empty()) << Boxes();
     EXPECT_EQ(host.Errors[0].Message, "Not valid BMP for convert!");
     EXPECT_NE(host.Errors[0].Detail.find("the first is at (190, 126)"), std::string::npos) << host.Errors[0].Detail;
     EXPECT_NE(host.Errors[0].Detail.find("character 65 'A'"), std::string::npos) << host.Errors[0].Detail;
@@ -86,7 +128,7 @@
         " 'A'. Paint those pixels with the sheet's own colours and choose the sheet again, or convert it on the "
         "command line with vorlith-fontconv --nearest, which takes the nearest of them.";
     // Without this the unsigned subtraction below could wrap round and substr would throw.
-    ASSERT_GT(host.Errors[0].Detail.size(), advice.size());
+    ASSERT_GT(host.Errors[0].Detail.size(), advice.size()) << host.Errors[0].Detail;
     EXPECT_EQ(host.Errors[0].Detail.substr(host.Errors[0].Detail.size() - advice.size()), advice);
     // A refused sheet does not become the input.
     EXPECT_EQ(window.Engine().State.InFileName, NotSelected);
